The top-ten benchmark presents its figures as the cost of saving and loading `Top10.ini`, but it never checks that the file was written. If the disk is full, it still prints a time for `SaveTop10`, goes on to later measurements and can exit with status 0. Such numbers describe failed saves and are worse than none. When a save fails, or the damaged 10 MB file cannot be written in full, the benchmark should say so on stderr, stop measuring and exit with status 1. The temporary folder it made should still be removed.

The benchmark calls `SaveTop10` in two places: once in `main` to create the clean table, and repeatedly inside the lambda that `Run` hands to `Measure`. Both calls drop the result, although `SaveTop10` returns false when the file could not take the 40 place keys. `Measure` only runs its callable and divides the elapsed time by `times`, so a save that gives up early is averaged in as if it had replaced the file.

The damage reaches the next measurement as well. After a failed save the table is kept for the session, and `LoadTop10` lays it over what the file holds. The second `LoadTop10` figure in `Run` would then come from a state that the benchmark does not mean to measure. That is why I want to stop at the first failure instead of only adding a warning to the `SaveTop10` line.

The damaged file has the same weakness in another form. It is written through a temporary `std::ofstream` whose state nobody looks at. The table goes after 10 << 20 random bytes, so a short write loses the table first. `Run` then measures a file with no usable table under the title "Top10.ini damaged to 10 MB". The byte count beside the title would be smaller, but nothing else would point to the problem.

I let the callable given to `Measure` return a bool. On the first false, `Measure` prints which call failed to stderr and returns false without printing a time. `LoadTop10` returns nothing, so `Run` wraps it in a small lambda that always returns true. `Run` then chains the three measurements with `&&`, which keeps their order and skips whatever follows a failure. The alternative is to count failures in the save lambda and report them afterwards, but the misleading time would already be on stdout by then. The extra test per iteration is negligible beside a call that reads or writes a file.

In `main` the failure paths need the same cleanup as the normal end. The folder is removed only on the last lines today, so a plain early return would leave it behind. A local `finish` lambda removes the folder when `own` is true and hands back the exit status, and the returns from there on go through it. A folder given on the command line is not removed, as now. Checking the first save also avoids a rough ending: if that save fails and leaves no file, `file_size` in `Run` throws, nothing in `main` catches it, and the cleanup is never reached. For the damaged file I name the stream, close it and only then test it, because buffered bytes can still fail to reach the disk during the close.

Suppose the disk fills up so that the first timed save of the clean run fails, and the later ones fail too. The present lines print a `SaveTop10` row ending in "(20 calls)", measure `LoadTop10` again and carry on to the damaged file. If nothing throws on the way, the exit status is 0. With the new lines, stderr gets "SaveTop10 failed at call 1 of 20, not timed", no `SaveTop10` row appears, and the process ends with status 1.

Now suppose the clean run succeeds but only 4 MB are free for the damaged file. At present about 4 MB of random bytes are written, the table is missing, and three calls in each of the three measurements are still timed. With the new lines `out` is in a failed state after `close`, so the benchmark reports that the path could not be filled with the damaged table, and the second `Run` never starts.

When every write succeeds, the printed rows and the status 0 remain as they are. A check should pin down that case, and also a run on a small full file system, which should give status 1, a message on stderr and no leftover folder under /tmp. It still has to be confirmed that `SaveTop10` returns true on the damaged file under normal conditions. It probably does, since timing that save is the purpose of the second run.

@@ -1,7 +1,8 @@
 // LoadTop10 and SaveTop10 on a clean Top10.ini and on one damaged to 10 MB
 // (random bytes before the table). Prints milliseconds per call and the
 // whole-file parses each costs. Usage: top10_file_bench [FOLDER] (default: a
-// fresh folder below /tmp, removed afterwards).
+// fresh folder below /tmp, removed afterwards). Stops with exit status 1 when
+// the file could not be written: a failed save has no time worth printing.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,25 +20,38 @@
 
 namespace {
 
+// Times the calls of f, which tells whether it succeeded. The first failure
+// ends the measurement: it is reported instead of a time, and the answer is false.
 template <class F>
-void Measure(const char* what, int times, F f) {
+bool Measure(const char* what, int times, F f) {
     uint64_t parses = vr::ProfileParseCount();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i) f();
+    for (int i = 0; i < times; ++i) {
+        if (!f()) {
+            std::fprintf(stderr, "%s failed at call %d of %d, not timed\n", what, i + 1, times);
+            return false;
+        }
+    }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("  %-10s %8.2f ms per call, %.1f parses per call (%d calls)\n", what, ms / times,
                 double(vr::ProfileParseCount() - parses) / times, times);
+    return true;
 }
 
-void Run(const char* title, int times) {
+// False when a save failed; the measurements after it are left out.
+bool Run(const char* title, int times) {
     std::printf("%s (%ju bytes):\n", title, uintmax_t(std::filesystem::file_size(vr::NativePath(game::Top10Path()))));
-    Measure("LoadTop10", times, game::LoadTop10);
-    Measure("SaveTop10", times, [] {
+    auto load = [] {
+        game::LoadTop10();
+        return true;
+    };
+    auto save = [] {
         // A new result at the top moves every place down: all 40 keys change.
         for (int i = 10; i > 1; --i) std::swap(game::G.TopTen[i], game::G.TopTen[i - 1]);
-        game::SaveTop10();
-    });
-    Measure("LoadTop10", times, game::LoadTop10);
+        return game::SaveTop10();
+    };
+    // After a failed save LoadTop10 would lay the kept table over the file's.
+    return Measure("LoadTop10", times, load) && Measure("SaveTop10", times, save) && Measure("LoadTop10", times, load);
 }
 
 }  // namespace
@@ -49,10 +63,18 @@
     game::G.ScoreDir = folder;
     std::filesystem::remove(vr::NativePath(game::Top10Path()));
     for (int i = 1; i <= 10; ++i) game::G.TopTen[i] = game::ScoreEntry{"Player " + std::to_string(i), int16_t(500 - i), 60, 50};
-    game::SaveTop10();
-    Run("clean Top10.ini", 20);
+    const std::string path = vr::NativePath(game::Top10Path());
+    // Removes the benchmark's own folder and passes the exit status on.
+    auto finish = [&](int status) {
+        if (own) std::filesystem::remove_all(folder);
+        return status;
+    };
+    if (!game::SaveTop10()) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        return finish(1);
+    }
+    if (!Run("clean Top10.ini", 20)) return finish(1);
 
-    const std::string path = vr::NativePath(game::Top10Path());
     std::ifstream in(path, std::ios::binary);
     std::stringstream table;
     table << in.rdbuf();
@@ -60,8 +82,12 @@
     std::string junk(10 << 20, '\0');
     std::mt19937 random(10);
     for (char& c : junk) c = char(random());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << junk << "\r\n" << table.str();
-    Run("Top10.ini damaged to 10 MB", 3);
-    if (own) std::filesystem::remove_all(folder);
-    return 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << junk << "\r\n" << table.str();
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s could not be filled with the damaged table\n", path.c_str());
+        return finish(1);
+    }
+    return finish(Run("Top10.ini damaged to 10 MB", 3) ? 0 : 1);
 }
